The splash window means little to someone who uses a screen reader. Its three pictures carry no text alternative, and when the window loads it gives assistive technology neither a name nor a summary of what it shows. We want each picture to have a short spoken description. The window should announce itself by the product name and describe itself with the platform, version, copyright and warning texts, then say that a character key closes it. Blind users should learn what is starting, as sighted users do. Nothing visible may change.

The splash window shows its information in two forms, pictures and labels, and neither is prepared for assistive technology. `Picture` creates a `QLabel`, gives it an object name, a box frame and a placement, and then sets a pixmap. The object name is an identifier for code such as `imgPic0`, not something to read to a person. A `QLabel` that holds only a pixmap has no text from which Qt could derive an accessible name, so a screen reader can at best say that there is a graphic.

The window as a whole has a similar gap. `OnLoad` fills the version, copyright and warning captions and then goes straight on to centring the window and keeping it on top. It sets neither an accessible name nor an accessible description. The window has no title bar, so there is probably no window title for Qt to fall back on either; I still have to check that, but an explicit accessible name is right in both cases.

For the pictures, I make the description a parameter of `Picture`, directly after the object name. The alternative is to call `setAccessibleName` three times after the three calls, which works but lets a fourth picture be added later without a description. With a required parameter, the compiler asks for it. `Picture` is a local helper, so no caller elsewhere is affected by its new parameter.

The descriptions say what the drawings show: a logo, a glass map with one glass marked, and rays of three colours passing through a lens and meeting at different points. The logo's description takes the maker from `kMakerName`, which the splash's own headers already provide, so the name is not typed a second time. The placements and drawing functions passed in the three calls keep their values, so the pictures look as they do today.

For the window, I set both properties in `OnLoad`, after the last caption is filled. The constructor would be too early for the description, because the version, copyright and warning texts only arrive during loading. Reading the texts back through `Caption()` also means that the spoken text cannot drift from the displayed one. The accessible name joins the captions of `lblProductName[0]` and `lblProductName[1]` with a space, since the product name is split over two labels purely for layout.

The description needs a little care, because its parts are written for display. A warning may contain line breaks, and a caption such as the version line has no closing full stop, so a plain join would run one part into the next when spoken. I therefore add a small helper, `SpokenText`, which collapses white space with `simplified()`, skips a part that is empty, and appends a full stop unless the part already ends in a full stop, an exclamation mark or a question mark. It then joins the parts with single spaces.

Take the platform text "Linux" and the version text "Version: 0.2.0". Today the labels show them, but the window's accessible description stays empty after `OnLoad`. With the new code the description begins "Linux. Version: 0.2.0." and continues with the copyright and the warning. For the glass map, `accessibleName()` on `imgPic[0]` is empty today and afterwards returns the sentence about glasses plotted by index against Abbe number. If the copyright text were empty, its part would simply be missing, with no stray full stop in its place.

The last part of the description says that a character key closes the window. The window already behaves this way, but nothing in the texts that `OnLoad` fills from `CSApplication` mentions it. I name only the key and not the click, because the key is what a screen reader user is likely to use. This sentence exists only in the accessible description, so the visible layout gains no new label.

I considered sending an explicit accessibility alert when the window appears, but I leave that out. The splash is shown just before long work, and a screen reader probably has to query the application through the event loop, so an alert would not guarantee earlier speech. Names and descriptions are stored on the widgets and can be read whenever the application answers, for instance while a start-up dialog runs above the splash.

A test should display the splash and check that all three pictures have a non-empty accessible name. It should also check that the window's accessible name equals the two product captions joined by a space, and that its description contains the version and copyright captions. A check that the description contains no line break would pin down the white-space handling. The existing checks on closing by key, click or `ForceUnload` should not be affected, since the new code only stores strings on widgets and does not touch focus, events or the order in which the window is centred and raised.

@@ -4,13 +4,15 @@
  * or else makes a new one; it then shows it modeless and pumps events so that it paints before the
  * caller's long work. OnLoad fills the texts that come from CSApplication, centres the window,
  * keeps it on top and sets the hourglass, and OnActivate restores the default pointer. A click on
- * the panel, a character key or ForceUnload unloads the window.
+ * the panel, a character key or ForceUnload unloads the window. For screen readers each picture has
+ * a description, and OnLoad gives the window the product name and a summary of its texts.
  */
 #include "services/info/Splash.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/ui/Controls.h"
 #include "platform/draw/FontMap.h"
@@ -29,11 +31,13 @@
 
 // The pixmap is drawn after PlaceControl, at the contents size inside the 1-pixel box frame, so
 // the drawing fills exactly the area left inside the border; if it were drawn before placement,
-// its size would be wrong.
-QLabel* Picture(QWidget* parent, const char* name, double left, double top, double width, double height,
-                QPixmap (*draw)(QSize)) {
+// its size would be wrong. The description is what a screen reader says for the picture, which has
+// no text of its own.
+QLabel* Picture(QWidget* parent, const char* name, const QString& description, double left, double top,
+                double width, double height, QPixmap (*draw)(QSize)) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
+    picture->setAccessibleName(description);
     picture->setFrameShape(QFrame::Box);
     picture->setLineWidth(1);
     PlaceControl(picture, left, top, width, height);
@@ -51,6 +55,19 @@
     return label;
 }
 
+// The parts as one text to be spoken: line breaks and runs of spaces become single spaces, empty
+// parts are left out, and each part ends as a sentence so that the reader pauses after it.
+QString SpokenText(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty()) continue;
+        if (!QStringLiteral(".!?").contains(sentence.at(sentence.size() - 1))) sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : Form(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -64,9 +81,14 @@
     Frame1->SetBackColor(0x00F8F4F0);
     PlaceControl(Frame1, 150, 60, 7080, 4530);
 
-    imgLogo = Picture(Frame1, "imgLogo", 3990, 210, 3015, 855, &MakerLogoPicture);
-    imgPic[0] = Picture(Frame1, "imgPic0", 360, 780, 1860, 1335, &GlassMapPicture);
-    imgPic[1] = Picture(Frame1, "imgPic1", 780, 1860, 1860, 1335, &DispersionPicture);
+    imgLogo = Picture(Frame1, "imgLogo", QStringLiteral("%1 logo").arg(QString::fromLatin1(kMakerName)),
+                      3990, 210, 3015, 855, &MakerLogoPicture);
+    imgPic[0] = Picture(Frame1, "imgPic0",
+                        QStringLiteral("Glass map: glasses plotted by index against Abbe number, one of them marked"),
+                        360, 780, 1860, 1335, &GlassMapPicture);
+    imgPic[1] = Picture(Frame1, "imgPic1",
+                        QStringLiteral("Rays of three colours through a lens, meeting at different points behind it"),
+                        780, 1860, 1860, 1335, &DispersionPicture);
 
     lblProductName[0] = Text(Frame1, "lblProductName0", 27.75, true);
     lblProductName[0]->SetCaption(QStringLiteral("Orvane"));
@@ -111,6 +133,17 @@
     lblVersion->SetCaption(QString::fromStdString(app.Version()));
     lblCopyright->SetCaption(QString::fromStdString(app.Copyright()));
     lblWarning->SetCaption(QString::fromStdString(CopyrightWarning()));
+    // A screen reader announces the window by this name and description. Both are taken from the
+    // captions, once all of them are filled, so that what is spoken matches what is shown.
+    setAccessibleName(lblProductName[0]->Caption() + QLatin1Char(' ') + lblProductName[1]->Caption());
+    setAccessibleDescription(SpokenText({
+        lblPlatform->Caption(),
+        lblVersion->Caption(),
+        lblCopyright->Caption(),
+        lblWarning->Caption(),
+        // The key is named here because no label in the window tells of it.
+        QStringLiteral("A character key closes this window"),
+    }));
     CSWindow window;
     window.Center(this);
     // -1 is the value that CSWindow::OnTop takes as topmost.
